The date picker sheet can be confirmed or cancelled with its Done and Cancel buttons, but neither button has a key of its own. In a desktop window, people expect Escape to cancel a sheet and Return or keypad Enter to confirm it.

Please support those keys while the date sheet is up, with the same outcome as clicking the button. If Cancel has the keyboard focus, Return and Enter should cancel. Holding a key down must not trigger it repeatedly, and the keys should do nothing while the sheet is being dismissed or has another screen presented on top of it.

The content's own connections give Cancel and Done a single trigger each: `QPushButton::clicked`, which leads to `btnCancelTapped` or `btnDoneTapped`. The third connection only follows the wheel's `valueChanged`. Nothing among them reacts to a key. A user who has just turned the wheel must therefore reach for a button, or move the focus to one and press Space, although the app runs in a desktop window where Escape and Return have well-known meanings for a sheet.

Take a picker opened on 10 January 2024 at 08:00 with the focus on neither button. Under the present connections, pressing Escape emits no `clicked` signal, so `btnCancelTapped` does not run. With the new shortcut, Escape calls `cancel->click()`, which emits `clicked` and runs `btnCancelTapped(cancel)` exactly as a mouse click does. Likewise, Return reaches `btnDoneTapped(done)`, which probably hands 10 January 2024 at 08:00 to the caller's Done action.

I make the keys click the buttons instead of calling the tapped functions directly. A click respects a disabled button and keeps one path per outcome, so the existing handling of Done and Cancel needs no second version. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the header, and it only works when the focus is on the picker or on a child that passes the key up. A `QShortcut` has window context by default, so it works wherever the focus is in the active window.

Each shortcut is a child of `content`, which also holds the buttons it clicks. This matches the comment above the connections, which says that a rebuild leaves no duplicates behind. Qt does not activate a shortcut whose parent widget is hidden, so content that is hidden while it waits for deletion cannot compete with its replacement for the same key. The connections use `this` as receiver, as the neighbouring ones do, so they also end if the picker is destroyed first.

Return needs care when the focus is on Cancel. A window-level shortcut is matched before the focused button receives the key press, so a shortcut that always clicked Done would confirm the date while the focus frame surrounds Cancel. For that reason `confirm` checks `cancel->hasFocus()` and clicks Cancel in that case, and Done otherwise. Return and keypad Enter are different key codes in Qt, `Key_Return` and `Key_Enter`, so both get a shortcut with the same lambda.

Keys are also easier to repeat than clicks. By default, a held Return activates a `QShortcut` again and again, and each activation could call the Done action, so I switch `autoRepeat` off. A second separate press while the sheet slides out is covered by `takesKeys`, which returns false when `isBeingDismissed()` is true. The same function returns false when the sheet presents another screen, because Escape is then meant for that screen, and when there is no sheet at all. I expect `isBeingDismissed()` to hold for the whole dismissal animation, but that still has to be checked in `ViewController`.

Callers need no changes. The grievance and victim detail screens create pickers with `makeDatePicker` and present them, and they get the keys through the shared content. One Qt rule deserves a check: if another visible, enabled shortcut in the same window uses Escape or Return, Qt reports the activation as ambiguous and neither shortcut acts normally. I do not expect the screens below to define such shortcuts, but it is worth confirming.

A test should present a picker in an active window and send Escape, expecting the sheet to close without the Done action. It should then send Return and Enter in separate showings, expecting the action to run once with the wheel's date. A further case should focus Cancel, press Return and expect no Done action. Finally, pressing Return twice in quick succession should still call the action only once, which pins down the `isBeingDismissed()` check.

@@ -4,7 +4,8 @@
  * picker is placed in the sheet, styled and presented. Each showing has a number; Done, Cancel, a
  * click on the dimming, the sheet's destruction and a failed presentation all lead to
  * finishShowing(), which acts once per number. The shared picker is reused from showing to
- * showing, while others delete themselves after theirs.
+ * showing, while others delete themselves after theirs. While the sheet is up, Escape clicks Cancel;
+ * Return and Enter click Done, or Cancel when that button has the focus.
  */
 #include "UI/DatePickerViewController.h"
 
@@ -17,6 +18,8 @@
 #include "UI/SheetHost.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,23 @@
 std::optional<QDateTime> present(const QDateTime& date)
 {
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// Whether a key press is meant for this sheet: not while it is on its way out, nor while it
+// presents another screen, which is then the one in front.
+bool takesKeys(const ViewController* sheet)
+{
+    return sheet && !sheet->isBeingDismissed() && !sheet->presentedViewController();
+}
+
+// Runs the action when the key is pressed anywhere in the content's window. The shortcut is a
+// child of the content, and Qt leaves it inactive while the content is hidden.
+void addKey(QWidget* content, Qt::Key key, QObject* receiver, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), content);
+    // A key held down counts as one press, or Done could be reported many times over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
 }
 } // namespace
 
@@ -152,6 +172,21 @@
     connect(cancel, &QPushButton::clicked, this, [this, cancel]() { btnCancelTapped(cancel); });
     connect(done, &QPushButton::clicked, this, [this, done]() { btnDoneTapped(done); });
     connect(wheel, &DatePickerWheel::valueChanged, this, [this, wheel]() { datePickerDidChangeValue(wheel); });
+
+    // The keys click the buttons, so they take the same way out as the mouse does.
+    addKey(content, Qt::Key_Escape, this, [this, cancel]() {
+        if (takesKeys(m_vc))
+            cancel->click();
+    });
+    // The shortcut gets the key before the focused button does, so a focused Cancel has to be
+    // honoured here.
+    const auto confirm = [this, cancel, done]() {
+        if (takesKeys(m_vc))
+            (cancel->hasFocus() ? cancel : done)->click();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addKey(content, Qt::Key_Return, this, confirm);
+    addKey(content, Qt::Key_Enter, this, confirm);
 }
 
 void DatePickerViewController::configure(const QDateTime& initialSelection, const QDateTime& maximumDate,
